Opening an unheld folder costs more than it should. The walk opens and closes a descriptor for each step of the path, even when no step is a symbolic link, so a deep design folder takes many system calls before any work starts. The walk also builds new strings at each step and zero-fills path-sized buffers to read a link or a descriptor's name. Make the usual way, with no links, cheap to open, and let the part after a followed link benefit too. The folder reached, the recorded steerers and the error messages must stay as they are, also on systems with older kernels.

`TWalk::Along` takes a descriptor and the rest of a path, and goes one name at a time. For each name it calls `openat` with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, closes the previous descriptor and keeps the new one. It needs this form because `O_NOFOLLOW` speaks only about the last name of a lookup. Handing a whole path to `openat` would silently follow a link in the middle, and `Follow` would never record who steers that link.

The price is two system calls per step, whether or not there is a link to find. Each turn also creates a fresh `name` with `substr` and rebuilds `at` from temporaries. Yet `at` is used for one thing only, which is telling `Follow` where a link stands. On a way without links, all of that string work is thrown away. Such ways are probably the great majority, and design folders tend to sit several levels deep.

Linux has a call that asks exactly the question the walk asks. `openat2` with `RESOLVE_NO_SYMLINKS` resolves a whole path in one lookup and fails with `ELOOP` if any component is a symbolic link. When it succeeds, no link was met, so there is nothing to record and the walk would have ended at the same folder. I therefore try it first and keep the stepwise walk for the ways that need it.

I considered only tidying the strings, by reusing buffers and building `at` on demand. That helps a little, but it leaves two kernel crossings per step, and these are the larger cost. I also considered opening the whole path with plain `openat` and then comparing the name under `/proc/self/fd` with the path asked for. That goes wrong with `..` parts and with folders renamed in between, and it still says nothing about which link was met. The `openat2` lookup needs no such guesswork.

The lookup is tried in two places: at the start of `Along`, and right after a link has been followed, for what is left of `rest`. Since `Follow` calls `Along` for the link's target, a long target gains in the same way. When the lookup meets a link, the walk goes step by step up to that link, follows it as now, and then tries the remainder again. A path with one link near its top therefore still passes its lower part at once.

Leading slashes need care. `Along` can receive a `rest` that starts with a slash, for instance the target of an absolute link, and today the empty name in front of the slash is simply skipped. Given to `openat2` as it stands, such a text would be taken from the root and the descriptor ignored. `PassLinkless` therefore moves past all slashes at its starting position before it passes the pointer on. The same search returns `npos` when nothing is left, including when `start` has gone one past the end of `rest`, so no separate bounds check is needed.

A stretch with no slash left in it is a single name. The ordinary `openat` handles that with one call, so trying `openat2` first could only add a call. `PassLinkless` returns false for it, and a short relative link target such as `v2` costs no additional attempt.

Every failure of the new lookup falls through to the present walk, which then produces the result or the error itself. So a missing folder still ends in `ThrowErrno` with the errno of the step that failed. A rest too long for one lookup still works name by name. A final `.` in a folder without search permission, which the walk skips, is still skipped. The failing cases pay one more call, which I accept.

After a failure other than `ELOOP` there is no point in trying again during the same walk. Either the kernel lacks the call and answers `ENOSYS`, or a sandbox forbids it, or the way itself is broken and the steps are about to say so. A flag in `TWalk` remembers this. I keep it per walk rather than per process, because one refused call per open is cheap and a shared flag would bring questions about threads.

The build must not depend on recent kernel headers either. The include of `linux/openat2.h` sits behind `__has_include`, and the call is compiled only where both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise `OpenLinkless` sets `ENOSYS` and returns -1, and everything goes through the walk. I leave `O_NOFOLLOW` out of its flags on purpose. Together with `O_PATH` and `O_DIRECTORY` it would make a link in the last place fail with `ENOTDIR` instead of `ELOOP`, and that would switch off the later attempts.

Take `rest` as `proj/amp/layout`, with three real folders. The present loop makes three `openat` calls and three `close` calls, and builds `at` three times for nobody. The new code makes one `openat2` call and one `close`, and returns before `at` is even copied from `reached`. The cost in system calls no longer grows with the depth.

Now take `proj/cur/amp/layout`, where `cur` is a link to `v2`. Today there are five `openat` calls, one of them the refusal at `cur`, and five descriptors closed on the way. The new code has one `openat2` stopped by `ELOOP`, then `proj`, the refusal at `cur`, `v2`, and one `openat2` for `amp/layout`. That is again five opens, with four closes, so this way roughly breaks even and a deeper tail gains. A link in the very last place costs one call more than before. `AddLinkSteerers` receives the same link path in both versions, because `at` still grows by every name walked up to the link.

The buffers are a smaller matter of the same kind. `NameOf` and `Follow` each allocate a string of `PATH_MAX` zeros only to shrink it to the few bytes that `readlink` returns. An array on the stack avoids both the allocation and the fill. For the link's target I put the array in its own function, `LinkText`, so that it need not stay on the stack while `Follow` recurses through `Along`. An unreadable, empty or over-long target comes back as an empty string, and `Follow` returns -1 for it under the same condition as now.

Tests should pin down equal results rather than speed. Useful cases are a deep path without links, a link at the start, in the middle and at the end, an absolute and a relative target, a target with `..`, and a loop that must still fail with `ELOOP`. A missing folder below a link should still throw with the path the caller asked for. It is also worth running the same cases where `openat2` is refused, since that is the only way to exercise the fallback on a new kernel.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,26 @@
 
 // As the kernel's own bound on links in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The folder that @p way (relative) leads to from the folder @p fd, reached
+// in one lookup that refuses every symbolic link; -1 with errno ELOOP when
+// there is a link on it, with another errno when the way fails or the system
+// does not offer such a lookup (an older kernel, a sandbox).
+int OpenLinkless(int fd, const char* way)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    // Without O_NOFOLLOW, so that a link in the last place is ELOOP too.
+    struct open_how how = {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, fd, way, &how, sizeof how));
+#else
+    (void)fd;
+    (void)way;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 [[noreturn]] void ThrowErrno(const std::string& path)
 {
@@ -45,43 +69,86 @@
 // What the folder open as @p fd is now named, for messages.
 std::string NameOf(int fd)
 {
-    std::string name(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name.data(), name.size());
-    name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return name;
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+    return std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The target of the link @p name in the folder @p fd; empty when it cannot
+// be read whole. Apart from Follow, which recurses, for its buffer.
+std::string LinkText(int fd, const std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd, name.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 class TWalk {
 public:
     explicit TWalk(std::string path) : m_path(std::move(path)) {}
 
-    // Goes from the folder open as @p fd along @p rest; @p fd becomes the folder reached.
+    // Goes from the folder open as @p fd along @p rest; @p fd becomes the
+    // folder reached. A stretch without links is passed in one lookup where
+    // the system offers it; the steps up to a link are taken one by one.
     void Along(int& fd, const std::string& rest, const std::string& reached)
     {
+        if (PassLinkless(fd, rest, 0))
+            return;
         std::string at = reached;
+        std::string name;
         for (std::size_t start = 0; start <= rest.size();) {
             std::size_t end = rest.find('/', start);
             if (end == std::string::npos)
                 end = rest.size();
-            const std::string name = rest.substr(start, end - start);
+            name.assign(rest, start, end - start);
             start = end + 1;
             if (name.empty() || name == ".")
                 continue;
-            at = at == "/" ? "/" + name : at + "/" + name;
+            if (at != "/")
+                at += '/';
+            at += name;
             // Passing through needs search permission only (a 0711 home).
             int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0 && (errno == ELOOP || errno == ENOTDIR))
+            const bool mayBeLink = next < 0 && (errno == ELOOP || errno == ENOTDIR);
+            if (mayBeLink)
                 next = Follow(fd, name, at);
             if (next < 0)
                 ThrowErrno(m_path);
             ::close(fd);
             fd = next;
+            // Past the link, the remainder may hold no other.
+            if (mayBeLink && PassLinkless(fd, rest, start))
+                return;
         }
     }
 
     const std::vector<TSteerer>& Steerers() const { return m_steerers; }
 
 private:
+    // Goes along all of @p rest from @p from on in one lookup when no link is
+    // on it; @p fd then becomes the folder reached. Otherwise false, @p fd is
+    // as it was, and the steps tell what is in the way.
+    bool PassLinkless(int& fd, const std::string& rest, std::size_t from)
+    {
+        if (!m_tryLinkless)
+            return false;
+        // A leading slash would start the lookup at the root, not at @p fd.
+        from = rest.find_first_not_of('/', from);
+        // A single name costs one call either way.
+        if (from == std::string::npos || rest.find('/', from) == std::string::npos)
+            return false;
+        const int next = OpenLinkless(fd, rest.c_str() + from);
+        if (next < 0) {
+            m_tryLinkless = errno == ELOOP;
+            return false;
+        }
+        ::close(fd);
+        fd = next;
+        return true;
+    }
+
     // The folder the link @p name in the folder @p fd leads to, its way
     // walked as any other; -1 with errno when @p name is no link.
     int Follow(int fd, const std::string& name, const std::string& at)
@@ -97,11 +164,9 @@
             errno = ELOOP;
             return -1;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(fd, name.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-            return -1;
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = LinkText(fd, name);
+        if (target.empty())
+            return -1;
         AddLinkSteerers(at, NameOf(fd), link, folder, m_steerers);
         int next = target.front() == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : ::dup(fd);
         if (next < 0)
@@ -118,6 +183,9 @@
     std::string m_path;
     std::vector<TSteerer> m_steerers;
     int m_links = 0;
+    // Until a lookup without links fails for another reason than a link: the
+    // system does not offer it, or the steps are about to fail as well.
+    bool m_tryLinkless = true;
 };
 
 } // namespace
